The pharmacy dialog tests barely touch the limits of the number fields. In the stock dialog, the one unreadable entry tried is an empty safety level. The price dialog is tried with "12,5" and "12.5", and the write-off dialog never gets a negative number. A dialog that began to accept a stock of -1, or to drop a price of 0, would still pass. Please cover empty, negative and fractional entries in both stock fields, empty, negative and zero shelf prices, and a negative quantity and unit cost in the write-off, because wrong figures here end up in stock and accounts.

The stock part of `StockAndPriceDialogsSendOnlyWhatReads` opens the dialog with quantity 5 and level 10, empties `stockLevelField`, presses update and expects the dialog to close. It then opens a second dialog for a quantity of "0". `StockLevelsDialog` documents a wider rule: the write starts when both fields read as whole numbers of 0 or more, and the dialog closes in every case. The quantity field is never given a refused value here, the lower bound is tried only from its accepted side, through "0", and the whole-number requirement is not tried with a fraction at all.

The price loop has the same gap. It pairs "12,5" with `false` and "12.5" with `true`, so it pins the decimal point but not the lower bound. `ShelfPriceDialog` accepts a number of 0 or more. A dialog that lost the comparison with 0 would send -1 and still pass, and so would one that took 0 to mean that no price was entered.

In the write-off test, the table refuses quantities of "2.5", "" and "0", and a cost of "abc". The expected texts name the bounds: a whole quantity of at least 1 and a unit cost of 0 or more. Only the quantity's bound is approached, through "0". The cost is refused for not being a number, never for being too low, so a parser that accepted -1 as a cost would go unnoticed.

For the stock dialog I run two nested loops, over the two field names and over "", "-1" and "2.5". Each round changes one field and leaves the other at its valid starting value, so a refusal can only come from the field under test. Setting both fields wrong at once would be shorter, but it would hide a field whose check is missing. Each round opens a new dialog, because update closes it whatever was typed, and the expectation that it closed moves into the loop together with a check that no stock request was received. With the quantity at "-1", the present lines try nothing, while the new ones require a closed dialog and an empty request list.

The dialog for the quantity of "0" then follows as before, now with its own null check, since `opened()` may return null. I keep "0" out of the loops because it is the accepted side of the bound. The two sides together fix the limit: -1 sends nothing and 0 goes out.

For prices, a boolean no longer suffices, because two accepted inputs carry different amounts. I pair each text with an optional number: an empty optional means that nothing may be sent, and a value is the price the request must carry. So "12.5" expects 12.5 as today, "0" expects 0.0, and "" and "-1" expect no request. The optional has to be tested for presence and not for its number, otherwise the 0 case would land in the branch that expects silence. I place the two refused texts between the two accepted ones, and since every round clears the received requests first, the request for 12.5 cannot be mistaken for one that a later round sent.

The order matters in the write-off table too. Each row is judged by the last message shown, so a row that expects the same text as the row before it would pass even if its own press showed nothing. I therefore put the quantity of "-1" after the "abc" cost and the cost of "-1" after that. Each new row then expects a different text from its predecessor, and a match proves that this press produced it. The negative cost comes with a quantity of 1, so that the check reaches the cost at all. I have no documentation of the write-off dialog to lean on, but both expectations follow from the wording of its own messages.

Several comments count or list the inputs, so they have to follow: the introduction to the stock and price test, the note on the refused quantities, and the two places that speak of four inputs or four presses, which become six. I leave an empty unit cost out, because the messages do not settle whether the dialog reads it as missing or as zero, and a test should not guess that.

@@ -80,26 +80,35 @@
   QWidget host;
 };
 
-// The stock dialog is tried with an empty level and with a quantity of zero, the price dialog with
-// a decimal comma and with a decimal point.
+// Both stock fields are tried with an empty, a negative and a fractional text, and the quantity
+// with zero. The price dialog is tried with a decimal comma, a decimal point, an empty text, a
+// negative price and zero.
 TEST_F(PharmacyDialogsTest, StockAndPriceDialogsSendOnlyWhatReads) {
   serve(Json::array(), Json::array({shelfRow(7, "Zinc", "Syrup", 12, 5)}));
   server.on("POST", "/api/pharmacy/inventory/adjust-stock/7/", Reply::success(nullptr));
   server.on("POST", "/api/pharmacy/inventory/price/7/", Reply::success(nullptr));
 
+  // None of these is a whole number of 0 or more, so the update is dropped although the dialog
+  // closes. The other field keeps its valid value, so that each field is refused on its own. The
+  // first stock request checked further down is the later one with quantity 0, which shows that
+  // none of these was ever sent.
+  for (const QString& field : {u"stockLevelField"_s, u"stockQuantityField"_s}) {
+    for (const QString& text : {u""_s, u"-1"_s, u"2.5"_s}) {
+      SCOPED_TRACE(field.toStdString() + " / " + text.toStdString());
+      openStockLevelsDialog(&host, *notifier, 7, 5, 10);
+      auto* dialog = opened<StockLevelsDialog>();
+      ASSERT_NE(dialog, nullptr);
+      type(dialog, field, text);
+      press(dialog, u"stockUpdateButton"_s);
+      settle();
+      EXPECT_EQ(host.findChild<StockLevelsDialog*>(), nullptr) << "closed all the same";
+      EXPECT_TRUE(server.received("POST", "/api/pharmacy/inventory/adjust-stock/7/").isEmpty());
+    }
+  }
+
   openStockLevelsDialog(&host, *notifier, 7, 5, 10);
   auto* stock = opened<StockLevelsDialog>();
   ASSERT_NE(stock, nullptr);
-  // An empty level does not read as a number, so the update is dropped although the dialog closes.
-  // The first stock request checked further down is the later one with quantity 0, which shows
-  // that this one was never sent.
-  type(stock, u"stockLevelField"_s, u""_s);
-  press(stock, u"stockUpdateButton"_s);
-  settle();
-  EXPECT_EQ(host.findChild<StockLevelsDialog*>(), nullptr) << "closed all the same";
-
-  openStockLevelsDialog(&host, *notifier, 7, 5, 10);
-  stock = opened<StockLevelsDialog>();
   // Zero is a valid quantity, unlike an empty field, and must be sent.
   type(stock, u"stockQuantityField"_s, u"0"_s);
   press(stock, u"stockUpdateButton"_s);
@@ -117,8 +126,16 @@
       (Json{{"quantity_in_stock", 0}, {"safety_stock_level", 10}, {"offline_id", "offline-1"}}));
 
   // "12,5" does not read as a number and must send nothing. Reading it as 12 or 125 would store a
-  // wrong price.
-  for (const auto& [typed, sent] : {std::pair{u"12,5"_s, false}, std::pair{u"12.5"_s, true}}) {
+  // wrong price. An empty or negative text sends nothing either, while 0 is a price like any
+  // other.
+  const std::pair<QString, std::optional<double>> prices[] = {
+      {u"12,5"_s, std::nullopt},
+      {u"12.5"_s, 12.5},
+      {u""_s, std::nullopt},
+      {u"-1"_s, std::nullopt},
+      {u"0"_s, 0.0},
+  };
+  for (const auto& [typed, sent] : prices) {
     SCOPED_TRACE(typed.toStdString());
     server.clearReceived();
     openShelfPriceDialog(&host, *notifier, 7, std::nullopt);
@@ -135,7 +152,7 @@
       ASSERT_TRUE(waitUntil(
           [&] { return !server.received("POST", "/api/pharmacy/inventory/price/7/").isEmpty(); }));
       EXPECT_EQ(server.received("POST", "/api/pharmacy/inventory/price/7/")[0].json()["price"],
-                12.5);
+                *sent);
     } else {
       // settle() has already run the pending events, and the dialog closed without a request.
       EXPECT_TRUE(server.received("POST", "/api/pharmacy/inventory/price/7/").isEmpty());
@@ -345,7 +362,7 @@
   }
 };
 
-// One dialog takes four inputs that do not read, then a refusal by the server, then a press
+// One dialog takes six inputs that it refuses itself, then a refusal by the server, then a press
 // offline, and closes only on the final success.
 TEST_F(StockWriteOffTest, BooksOnlyWhatWasTyped) {
   StockWriteOffDialog* dialog = openDialog();
@@ -355,13 +372,16 @@
     QString cost;
     QString message;
   };
-  // Quantities that are a fraction, empty or zero are refused first. The last case has a valid
-  // quantity of 1, so that the check reaches the cost.
+  // Quantities that are a fraction, empty, zero or negative are refused. The cases about the cost
+  // have a valid quantity of 1, so that the check reaches the cost. The negative cases come last
+  // and in this order, so that each expects another message than the case before it.
   const Case refused[] = {
       {u"2.5"_s, u"1500"_s, u"Enter a whole quantity of at least 1."_s},
       {u""_s, u"1500"_s, u"Enter a whole quantity of at least 1."_s},
       {u"0"_s, u"1500"_s, u"Enter a whole quantity of at least 1."_s},
       {u"1"_s, u"abc"_s, u"Enter a unit cost of 0 or more."_s},
+      {u"-1"_s, u"1500"_s, u"Enter a whole quantity of at least 1."_s},
+      {u"1"_s, u"-1"_s, u"Enter a unit cost of 0 or more."_s},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.quantity.toStdString() + " / " + c.cost.toStdString());
@@ -372,7 +392,7 @@
     press(dialog, u"writeOffConfirm"_s);
     EXPECT_EQ(messages->last().text, c.message);
   }
-  // After four presses nothing has reached the server: the checks come before the request.
+  // After six presses nothing has reached the server: the checks come before the request.
   EXPECT_TRUE(server.received().isEmpty());
 
   type(dialog, u"writeOffQuantity"_s, u"1"_s);
